Composing the solution pages does needless work for every task. The full working is computed, and then each line that goes on the sheet is copied into a second list, although the computed working is discarded right afterwards. Sheets with long workings pay for this on every task. Please remove the duplicate copying, and keep the printed lines and their order exactly as they are.

shortWorking gets a complete working by value, from encode::divisionWorking or decode::placeValueWorking, and selects the lines the sheet needs. It reads the temporary through const references, so each push_back into out copies l.text. The vector out also starts empty and grows as it is filled. When the loop ends, the temporary is destroyed along with the strings that were just copied. This happens once per task, because solutionPages calls shortWorking(r, all[k]) inside its loop over the tasks.

The function already owns the working it receives, so I can filter that object instead of building another one. std::erase_if on the vector removes the unwanted lines and moves the remaining ones forward, so no text is copied and no second vector is allocated. The return type becomes working::Working. solutionPages then has to hold that type and pass l.text to text(), which takes a string_view and therefore needs no further change. The smaller alternative is to keep out and move each string into it, but that still allocates and grows a second vector for no benefit. C++20 is already required by starts_with, so std::erase_if is available, and for a vector it comes with the vector header.

Take 13 in base 2 when encoding. There are four divisions, the first being "13 : 2 = 6 Rest 1". Today each table row is copied into out, and the originals are freed afterwards. With the filter, those same rows stay in the working that divisionWorking returned, and only the lines without the table flag are erased. When decoding 1101, the line "Summe: 8 + 4 + 0 + 1 = 13" is copied today, whereas afterwards it is moved to the front of its own vector and handed back.

The conditions need care, because erase_if names what goes and the loops name what stays. For encoding the predicate is !l.table. For decoding a line goes only if it starts with neither "Summe: " nor "      + ", so both negated tests are joined with &&; using || would erase every line. erase_if keeps the order of the remaining elements, so a sum that continues over several lines still reads correctly. lines.size() still counts only the selected lines, so the room a task takes, such as the 98 points the comment gives for eight lines of working, does not change. The cost is that the vector keeps its original capacity until the task has been placed, which is negligible for one short working at a time.

The comment about the two prefixes stays true and stays next to the test it explains. A test should pin the printed text of the solution pages in both directions. For decoding it should include a number such as 65535 in base 2, whose sum is probably long enough to need a continuation line, so that both prefixes and the order are covered. I have not measured the gain; the argument rests on the copies and the second vector that disappear for each task.

@@ -86,21 +86,21 @@
 
 // The working the trainers show, in short: the divisions and the digits read from them, or
 // the products summed up; without the sentences around them.
-std::vector<std::string> shortWorking(const Request& r, std::int32_t n) {
-    std::vector<std::string> out;
+// The full working is filtered in place, so the lines kept are moved and never copied.
+working::Working shortWorking(const Request& r, std::int32_t n) {
     if (r.direction == Direction::Encode) {
-        for (const working::Line& l : encode::divisionWorking(n, r.base)) {
-            if (l.table) out.push_back(l.text);
-        }
-        return out;
+        working::Working divisions = encode::divisionWorking(n, r.base);
+        std::erase_if(divisions, [](const working::Line& l) { return !l.table; });
+        return divisions;
     }
+    working::Working sum = decode::placeValueWorking(static_cast<std::uint64_t>(n), r.base);
     // The lines wanted are known only by how they begin, so both prefixes must match what
     // placeValueWorking writes, blanks included; a changed wording there would leave the sum off
     // the sheet without an error.
-    for (const working::Line& l : decode::placeValueWorking(static_cast<std::uint64_t>(n), r.base)) {
-        if (l.text.starts_with("Summe: ") || l.text.starts_with("      + ")) out.push_back(l.text);
-    }
-    return out;
+    std::erase_if(sum, [](const working::Line& l) {
+        return !l.text.starts_with("Summe: ") && !l.text.starts_with("      + ");
+    });
+    return sum;
 }
 
 rt::PrintPage pupilsPage(const Request& r, const std::vector<std::int32_t>& all) {
@@ -153,7 +153,7 @@
     double y = 0;
     int column = columns;  // full: the first task opens a page
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::vector<std::string> lines = shortWorking(r, all[k]);
+        const working::Working lines = shortWorking(r, all[k]);
         // One line for the solution, then the working and a gap of 8: eight lines of working take
         // 10 * 9 + 8 = 98 points. Measuring before placing keeps a task's lines together in one
         // column.
@@ -180,8 +180,8 @@
         const double x = kLeft + column * columnWidth;
         text(page, x, y, std::to_string(k + 1) + ")  " + solutionText(r, all[k]), kSolution);
         y += lineStep;
-        for (const std::string& l : lines) {
-            text(page, x + 16, y, l, kWorking);
+        for (const working::Line& l : lines) {
+            text(page, x + 16, y, l.text, kWorking);
             y += lineStep;
         }
         y += 8;
